The rarer Unix forms are checked only as the first line of a listing, from a buffer that ends with the line. Real listings put such lines below other entries and with more bytes behind them. Please have the tables of accepted, refused and total lines checked there too, with unchanged results. Also cover a glued group whose size column moves within a listing, a listing that mixes forms and families, and a few missing rows: GBK dates, calendar limits, years near today, `ls -h` sizes and a block device.

The tables in this file pass their rows to `test::ExpectEntries` and `test::ExpectRejected` without a state, or with an empty `{}` for the total lines. Both helpers then use a default `ListingState`, so each row is read as if it opened a listing. `ParseExt` copies the line into a heap buffer of exactly its length and leaves `state.scan` empty, so nothing past the line's end may be read. That is good for catching over-reads, but it is only one of the situations a line meets in production.

The parser depends on both of these things. `ParseExtendedLine` compares `state.readerFamily` with `state.family`. When they match, it calls the reader kept in the state first, and only then falls back to `ParseWithOtherFamilies`. With a fresh state, the family is `unknown` and the reader family is `kNoReader`, so every row in these tables takes the second route. The direct call, which the header describes as the common case, is never exercised by these tables.

The buffer matters in the same way. The token code chooses wide reads when enough bytes are readable past a token, and narrower ones otherwise. A size of `100` near the end of an exact buffer and the same size followed by 48 more bytes may therefore go through different code. The result must be the same, and nothing in these tables says so.

I do not need new rows to cover this, because the same rows can be read in more places. The expectation helpers already accept a starting state, so I build three: an empty one, one left by a Unix entry and one left by a DOS entry. Each table runs once per state. A DOS entry above is useful because another family's reader then gets the first try at a Unix line.

For the buffer, `ParseExtInListing` already places a line end and a chosen number of bytes after the line and sets the scan bounds. I compare its result with the plain `ParseExt` result through `ExpectSameResult`, for 0, 7 and 48 bytes after the line end. The wanted fields are already checked by the table run, so comparing the two results is enough. One `ParsedEntry` is shared by all rows of a table, as the driver shares one record, so a field surviving from an earlier row would also show up.

An alternative is to change the shared helpers so that every extended test does this. Other families have header flags and state of their own, and a Unix or DOS entry above is not a neutral prelude for all of them. Keeping the two wrappers local to this file keeps the choice of preludes next to the rows they must suit.

The Unix prelude needs care because of `unixSizeEdge`. A group glued to its size is accepted when its token ends at the size column of the previous Unix line, so an unlucky prelude could make a row line up by accident. `kFile` is 27 bytes long. With 40 spaces and `4096` after it, the size occupies offsets 67 to 70 and the column ends at 71. The rows are all shorter than that, so none can match it.

The refused rows and the total lines need the same treatment. A line that is `none` at the top of a listing should not become an entry because a Unix entry came before it, and a total line should stay a `header` in the middle of a listing. The wrapper for them takes the expected kind, with `none` as its default, and the totals pass `ext::LineKind::header`.

Some rows are worth adding while the tables are open. The two-digit Chinese month is covered in UTF-8 only, so I add its GBK twin: `12` and `05` with the GBK markers and `20:57` must give 5 December 2001. I also add day 31, a two-digit month in the year form, and GBK twins of the three glued-day refusals. A comma date of `Oct 08, 2002 09:47` must keep 2002 although it lies seven months ahead of 10 March 2002, because its year is written in the text.

For the ordinary forms, `Mar 10` and `Mar 11` with a clock both give 2002, since the window reaches a month ahead. `Feb 29  2000` is a real date and gives 29 February 2000. `Feb 29  2001` and `Jan 32  2001` are not dates, and the public API promises valid calendar dates in the extended dialect, so I expect both to be refused. The comment above those refusals lists what each one changes, so it has to mention the two new ones.

In the columns table, the rounded sizes lack the spelling with a capital letter alone. `4.0K` and `1.2G` should give a size of -1 for the same reason `33.5k` does: the exact count is unknown. A block device with `8, 0` gives -1 too, so that a minor number of zero is not reported as a size of zero. I place these before the two dateless rows, because the comment describes those as the last two.

The glued-group test starts each case afresh with at most one line before it, so it cannot show that the column follows the listing. A sequence in one state can. With sizes ending at 39, `ftpadmin125435904` starting at offset 22 ends at 39 and splits into `ftpadmin` and 125435904. A second glued line directly below must split as well. Then a line with three more spaces moves the column to 42. A token starting at 25 now splits, while the earlier layout ending at 39 is refused.

Finally, I want one listing that changes form from line to line: a total, a Chinese date, a mode glued to its link count, a refused mode, a DOS entry, another total, NetWare rights and a dateless line. After every step the test checks the kind and `state.family`. For example, the total after the DOS entry must leave the family at `dos`, and the NetWare line must then switch it back to `unixStyle`. This pins that a header or a refused line does not disturb what the listing has shown.

What should be pinned overall is that position and buffer do not change a verdict, except for the documented size column. All the old rows and their expected values stay as they are, and the first of the three states is the empty one they are read in today. The parser itself needs no change. If one of the new readings fails, the trace names the place and the row, or the number of bytes after it.

@@ -1,7 +1,12 @@
 // The extended dialect's Unix family: the rarer forms of real servers and
 // of ls in other locales, and the lines of the same shape that must still
-// be refused. Today is 10 March 2002.
+// be refused. Today is 10 March 2002. The rows of the tables are read as a
+// listing's first line, below entries of two families, and with more of the
+// listing behind them in the buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extended_helpers.h"
 
@@ -16,6 +21,68 @@
 // Head shared by most rows below, ending just before the size: mode -rw-r--r--, link count 1,
 // owner alice and group staff. Each row appends a size, a date and a name.
 const std::string kFile = "-rw-r--r--   1 alice staff ";
+
+// Entries read before a row. The size column of the Unix one ends at offset 71, past the end of
+// every row below, so that no row lines up with it by chance.
+const std::string kUnixAbove = kFile + std::string(40, ' ') + "4096 Jan 15 10:30 above";
+const std::string kDosAbove = "01-15-02  10:30AM       <DIR>          pub";
+
+// How many bytes follow a row's line end when it is read from a longer buffer.
+const std::size_t kBytesAfter[] = {0, 7, 48};
+
+// A place in a listing: what the listing has shown before the row.
+struct Place {
+    const char* reason;
+    ext::ListingState state;
+};
+
+// The state that `line`, which must be an entry, leaves behind as a listing's first line.
+ext::ListingState StateAfter(const std::string& line) {
+    ext::ListingState state;
+    EXPECT_EQ(test::ParseExt(line, state).kind, ext::LineKind::entry);
+    return state;
+}
+
+std::vector<Place> Places() {
+    return {{"the first line", ext::ListingState{}},
+            {"after a Unix entry", StateAfter(kUnixAbove)},
+            {"after a DOS entry", StateAfter(kDosAbove)}};
+}
+
+// Every row read as a Unix entry with its fields in every place, and with the same result when
+// more bytes may be read behind it. One record serves all rows, as the driver's does.
+void ExpectUnixEntries(const AcceptCase* begin, const AcceptCase* end) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.reason);
+        test::ExpectEntries(begin, end, EntryFormat::unixStyle, place.state);
+    }
+    ParsedEntry parsed;
+    for (const AcceptCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->reason) + ": " + EscapedBytes(c->line));
+        const test::ExtResult alone = test::ParseExt(c->line);
+        for (const std::size_t after : kBytesAfter) {
+            SCOPED_TRACE("bytes after the line end: " + std::to_string(after));
+            test::ExpectSameResult(test::ParseExtInListing(c->line, parsed, after), alone);
+        }
+    }
+}
+
+// Every row read as `kind`, which is no entry, in the same places and buffers.
+void ExpectNoEntries(const RejectCase* begin, const RejectCase* end,
+                     ext::LineKind kind = ext::LineKind::none) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.reason);
+        test::ExpectRejected(begin, end, place.state, kind);
+    }
+    ParsedEntry parsed;
+    for (const RejectCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->reason) + ": " + EscapedBytes(c->line));
+        for (const std::size_t after : kBytesAfter) {
+            SCOPED_TRACE("bytes after the line end: " + std::to_string(after));
+            EXPECT_EQ(test::ParseExtInListing(c->line, parsed, after).kind, kind);
+        }
+    }
+}
 
 // Today is 10 March 2002, and a date with no year takes this year unless it lies more than a month
 // ahead. So 2 and 12 glued with 20:57 give 12 February 2002, while 12 and 05 give 5 December 2001.
@@ -55,8 +122,23 @@
         {"comma form, a name that is no time",
          kFile + "100 Oct 08, 2001 report.txt",
          {"report.txt", "-rw-r--r--", 100, 0, 0, Dated(2001, 10, 8), "alice", "staff"}},
-    };
-    test::ExpectEntries(std::begin(cases), std::end(cases), EntryFormat::unixStyle);
+        {"Chinese two-digit month, GBK",
+         kFile + "100 12\xD4\xC2"
+                 "05\xC8\xD5 20:57 a",
+         {"a", "-rw-r--r--", 100, 0, 0, Timed(2001, 12, 5, 20, 57), "alice", "staff"}},
+        {"Chinese glued day 31",
+         kFile + "100  1\xE6\x9C\x88"
+                 "31\xE6\x97\xA5 20:57 a",
+         {"a", "-rw-r--r--", 100, 0, 0, Timed(2002, 1, 31, 20, 57), "alice", "staff"}},
+        {"Chinese year form, two-digit month",
+         kFile + "100 1970\xE5\xB9\xB4 12\xE6\x9C\x88"
+                 "31\xE6\x97\xA5 b",
+         {"b", "-rw-r--r--", 100, 0, 0, Dated(1970, 12, 31), "alice", "staff"}},
+        {"comma form, its own year though months ahead",
+         kFile + "100 Oct 08, 2002 09:47 report.txt",
+         {"report.txt", "-rw-r--r--", 100, 0, 0, Timed(2002, 10, 8, 9, 47), "alice", "staff"}},
+    };
+    ExpectUnixEntries(std::begin(cases), std::end(cases));
 }
 
 // Month names and rights at the edge of the forms read at once: the
@@ -104,18 +186,30 @@
         {"day of one digit with a dot",
          kFile + "100 Jan 5.  2001 a",
          {"a", "-rw-r--r--", 100, 0, 0, Dated(2001, 1, 5), "alice", "staff"}},
-    };
-    test::ExpectEntries(std::begin(cases), std::end(cases), EntryFormat::unixStyle);
+        {"yearless date of today",
+         kFile + "100 Mar 10 10:30 a",
+         {"a", "-rw-r--r--", 100, 0, 0, Timed(2002, 3, 10, 10, 30), "alice", "staff"}},
+        {"yearless date of tomorrow",
+         kFile + "100 Mar 11 10:30 a",
+         {"a", "-rw-r--r--", 100, 0, 0, Timed(2002, 3, 11, 10, 30), "alice", "staff"}},
+        {"29 February of a leap year",
+         kFile + "100 Feb 29  2000 a",
+         {"a", "-rw-r--r--", 100, 0, 0, Dated(2000, 2, 29), "alice", "staff"}},
+    };
+    ExpectUnixEntries(std::begin(cases), std::end(cases));
     // Each refused line changes one spot of an accepted form: x and w in swapped places, z as the
-    // last right, Jbn for a month, x5 for a day and x001 for a year.
+    // last right, Jbn for a month, x5 for a day and x001 for a year. The last two name a day that
+    // the month does not have.
     const RejectCase refused[] = {
         {"rights letter of another place", "-rxwr--r-- 1 alice staff 100 Jan 15  2001 a"},
         {"no letter for the last right", "-rw-r--r-z 1 alice staff 100 Jan 15  2001 a"},
         {"three letters, no month", kFile + "100 Jbn 15  2001 a"},
         {"day of two bytes, a letter first", kFile + "100 Jan x5  2001 a"},
         {"year with a letter first", kFile + "100 Jan 15 x001 a"},
-    };
-    test::ExpectRejected(std::begin(refused), std::end(refused));
+        {"29 February of a common year", kFile + "100 Feb 29  2001 a"},
+        {"32 January", kFile + "100 Jan 32  2001 a"},
+    };
+    ExpectNoEntries(std::begin(refused), std::end(refused));
 }
 
 // Each line breaks one rule of a form that is accepted elsewhere. A glued day needs its day marker
@@ -134,8 +228,14 @@
         {"unpadded minute of hour 24", kFile + "100 Jan  1 24:0 a"},
         {"three-digit hour", kFile + "100 Jan  1 100:0 a"},
         {"unpadded minute, nothing after", kFile + "100 Jan  1 10:5"},
-    };
-    test::ExpectRejected(std::begin(cases), std::end(cases));
+        {"glued day without its marker, GBK", kFile + "100  6\xD4\xC2"
+                                                      "12 20:57 a"},
+        {"glued day 32, GBK", kFile + "100  6\xD4\xC2"
+                                      "32\xC8\xD5 20:57 a"},
+        {"glued year marker in place of the day, GBK", kFile + "100  6\xD4\xC2"
+                                                               "12\xC4\xEA 20:57 a"},
+    };
+    ExpectNoEntries(std::begin(cases), std::end(cases));
 }
 
 // A size of -1 means the exact size cannot be known. That covers a negative number, a rounded
@@ -184,6 +284,15 @@
         {"device: no size from the minor number",
          "crw-rw---- 1 root tty 7, 134 Feb  1 20:30 vcsa6",
          {"vcsa6", "crw-rw----", -1, 0, 0, Timed(2002, 2, 1, 20, 30), "root", "tty"}},
+        {"block device, minor number 0: no size either",
+         "brw-rw---- 1 root disk 8, 0 Feb  1 20:30 sda",
+         {"sda", "brw-rw----", -1, 0, 0, Timed(2002, 2, 1, 20, 30), "root", "disk"}},
+        {"kilobytes as ls -h writes them: unknown",
+         kFile + "4.0K Jan 15  2001 u",
+         {"u", "-rw-r--r--", -1, 0, 0, Dated(2001, 1, 15), "alice", "staff"}},
+        {"gigabytes as ls -h writes them: unknown",
+         kFile + "1.2G Jan 15  2001 u",
+         {"u", "-rw-r--r--", -1, 0, 0, Dated(2001, 1, 15), "alice", "staff"}},
         {"no date",
          "drwxr-xr-x 3 alice dev 512 docs",
          {"docs", "drwxr-xr-x", 512, 1, 0, FtpDateTime{}, "alice", "dev"}},
@@ -191,7 +300,7 @@
          "lrwxrwxrwx 1 root root 7 lib -> usr/lib",
          {"lib", "lrwxrwxrwx", 7, 0, 1, FtpDateTime{}, "root", "root", "usr/lib"}},
     };
-    test::ExpectEntries(std::begin(cases), std::end(cases), EntryFormat::unixStyle);
+    ExpectUnixEntries(std::begin(cases), std::end(cases));
 }
 
 // A group glued to its size is read only where the token ends at the size
@@ -251,6 +360,44 @@
         // as the size.
         EXPECT_EQ(r.group, c.group);
         EXPECT_EQ(r.entry.size, c.size);
+        EXPECT_EQ(r.entry.name, "f");
+    }
+}
+
+// One listing whose size column moves from offset 39 to 42: a glued group must end at the column of
+// the last Unix line, and the column left behind no longer counts.
+TEST(ExtendedUnixFormsTest, GluedGroupFollowsTheColumn) {
+    struct Step {
+        const char* reason;
+        std::string line;
+        const char* group;  // null: refused
+        std::int64_t size;
+    };
+    const Step steps[] = {
+        {"sizes end at 39", "-rw-r--r-- 1 ftp      ftpadmin     4096 Apr  9  2008 f", "ftpadmin",
+         4096},
+        {"glued, ends at 39", "-rw-r--r-- 1 ftp      ftpadmin125435904 Apr  9  2008 f", "ftpadmin",
+         125435904},
+        {"glued, below a glued line", "-rw-r--r-- 1 ftp      ftpadmin225435904 Apr  9  2008 f",
+         "ftpadmin", 225435904},
+        {"sizes end at 42", "-rw-r--r-- 1 ftp         ftpadmin     4096 Apr  9  2008 f",
+         "ftpadmin", 4096},
+        {"glued, ends at 42", "-rw-r--r-- 1 ftp         ftpadmin125435904 Apr  9  2008 f",
+         "ftpadmin", 125435904},
+        {"glued, ends at 39 still", "-rw-r--r-- 1 ftp      ftpadmin125435904 Apr  9  2008 f",
+         nullptr, 0},
+    };
+    ext::ListingState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        const test::ExtResult r = test::ParseExt(step.line, state);
+        if (step.group == nullptr) {
+            EXPECT_EQ(r.kind, ext::LineKind::none);
+            continue;
+        }
+        ASSERT_EQ(r.kind, ext::LineKind::entry);
+        EXPECT_EQ(r.group, step.group);
+        EXPECT_EQ(r.entry.size, step.size);
         EXPECT_EQ(r.entry.name, "f");
     }
 }
@@ -280,7 +427,7 @@
         {"no date, a name of two words (a date gone wrong)",
          "drwxr-xr-x 3 alice dev 512 Jxn 15 12:30 pub"},
     };
-    test::ExpectRejected(std::begin(cases), std::end(cases));
+    ExpectNoEntries(std::begin(cases), std::end(cases));
 }
 
 // Total lines in other languages and encodings are passed with ext::LineKind::header, the kind
@@ -291,7 +438,47 @@
         {"Chinese, GBK", "\xD7\xDC\xBC\xC6 12"},
         {"German of other ls versions", "Gesamt 4352"},
     };
-    test::ExpectRejected(std::begin(cases), std::end(cases), {}, ext::LineKind::header);
+    ExpectNoEntries(std::begin(cases), std::end(cases), ext::LineKind::header);
+}
+
+// One listing that changes its form from line to line. Each entry sets the listing's family; a
+// total line or a refused line leaves it as it was.
+TEST(ExtendedUnixFormsTest, OneListingOfManyForms) {
+    struct Step {
+        const char* reason;
+        std::string line;
+        ext::LineKind kind;
+        const char* name;    // "" for no entry
+        EntryFormat family;  // the listing's, after the line
+    };
+    const Step steps[] = {
+        {"total line", "Gesamt 4352", ext::LineKind::header, "", EntryFormat::unknown},
+        {"Chinese date",
+         kFile + "100  2\xE6\x9C\x88"
+                 "12\xE6\x97\xA5 20:57 a",
+         ext::LineKind::entry, "a", EntryFormat::unixStyle},
+        {"mode glued to the link count", "drwxr-xr-x1732 266  111  90112 Jun 21  2001 data",
+         ext::LineKind::entry, "data", EntryFormat::unixStyle},
+        {"mode of eight characters", "-rwxr-xr 1 u g 1 Jan 15  2002 x", ext::LineKind::none, "",
+         EntryFormat::unixStyle},
+        {"DOS entry", kDosAbove, ext::LineKind::entry, "pub", EntryFormat::dos},
+        {"total line below entries", "\xE6\x80\xBB\xE8\xAE\xA1 12", ext::LineKind::header, "",
+         EntryFormat::dos},
+        {"NetWare rights", "d [RWCE]  admin  512 Jan 01  2001 w", ext::LineKind::entry, "w",
+         EntryFormat::unixStyle},
+        {"no date", "drwxr-xr-x 3 alice dev 512 docs", ext::LineKind::entry, "docs",
+         EntryFormat::unixStyle},
+    };
+    ext::ListingState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        const test::ExtResult r = test::ParseExt(step.line, state);
+        EXPECT_EQ(r.kind, step.kind);
+        EXPECT_EQ(state.family, step.family);
+        if (step.kind != ext::LineKind::entry) continue;
+        EXPECT_EQ(r.format, step.family);
+        EXPECT_EQ(r.entry.name, step.name);
+    }
 }
 
 }  // namespace
